gravaPlanilhaMontada does too much in one body. It writes the cells, translates each recorded appearance into a writer call and sets the column widths. It also repeats the shift from one-based to zero-based positions and the conversion of recorded numbers back to integers wherever they are needed. This makes the write order hard to see and a new kind of appearance awkward to add.

Please restructure it so that the function reads as its sequence of steps, and the position shift and the integer conversion are each defined once. The workbooks it writes must stay exactly as they are.

gravaPlanilhaMontada has one job that matters to its callers: it turns the recorded workbook into a file. Its order is cells first, then appearances, then automatic column fitting, then the explicit widths, and finally grava. That order is the important part of the function, yet it is hard to see, because a switch with ten cases sits in the middle of it. Someone who wants to check that widths come after ajustaColunas has to scroll past the handling of fonts, fills and borders first.

Two small rules are also repeated through the body. The recorded rows and columns start at 1 and those of the writer start at 0, so the code subtracts 1 from the cell's row and column, from the four corners of each appearance, and from the column key of each width. That makes seven subtractions in three places, and only the first place has a comment saying why. Forgetting one of them in a future addition would shift the output by a row or a column, and the compiler would not notice.

The second rule concerns valor. AparenciaMontada carries a single double that means points for a font size, but a palette index, an alignment or a border weight for other kinds. The replay therefore casts it with int(a.valor) in four cases: PreenchimentoPaleta, Alinhamento, Caixa and BordaEsquerda. TamanhoFonte passes the double through as it is. The distinction is correct today, but a reader has to infer it from which cases happen to contain a cast.

I want to move the translation of one appearance into a function of its own, aplicaAparencia, which takes the writer and one AparenciaMontada. An appearance is a natural unit here: the loop already handles each entry without looking at any other, and the only shared object is the writer. Once the switch has moved, the appearance pass in gravaPlanilhaMontada is a loop with a single call, and the sequence of steps fits in one view.

The shift goes into indiceEscritor, which receives a one-based position and returns the zero-based one. intervaloEscritor uses it for the four corners and builds the IntervaloPlanilha. The cell loop and the width loop call indiceEscritor directly, because they have a single position rather than a range. The cast goes into valorInteiro, so the four cases that need an integer say so by name.

I considered replacing the switch with a table of functions indexed by Tipo. It would be shorter on paper, but the cases do not have a uniform shape: some need no value, some need a colour from deOle, one needs a colour from daPaleta, and one needs the format text. A table would hide these differences behind lambdas. It would also depend on the numeric order of the enumerators. The switch over the enumeration names each kind and has no default label, so a compiler with the usual warning enabled can point out a kind that has no case. I keep that property.

I also considered giving the cells a function of their own. That switch has only three cases, and each is a direct call with the same l and c, so moving it would mostly add a signature. I leave it in the loop and change only how l and c are computed. If cells later gain more kinds, the same separation can be applied to them without disturbing this one.

The helpers belong in an unnamed namespace near the top of the source file. They need EscritorPlanilha, which comes from the writer's header, and they are of no use to code that only records a workbook. Making them members of PlanilhaMontada would tie the recorded value to the writer. Keeping them local also means that callers such as the commission and closing reports continue to call gravaPlanilhaMontada with the same two arguments.

A merged range is a good example for checking the positions. Take the monthly listing's call p.mescla(linha, 7, linha, 10) with linha equal to 5. The entry holds linha1 5, coluna1 7, linha2 5 and coluna2 10. The present code subtracts 1 from each corner and calls e.mescla with the range 4, 6, 4, 9. With the new code, intervaloEscritor passes the same four values through indiceEscritor and gets 4, 6, 4, 9, and aplicaAparencia makes the same call to e.mescla.

A palette fill exercises the other rule. Calling preenchePaleta(20, 6, 20, 6, 15) records valor as 15.0. Today the replay evaluates int(15.0), gets 15, passes it to CorPlanilha::daPaleta and fills the range 19, 5, 19, 5. Afterwards valorInteiro returns the same 15, and the fill reaches the same cell. The conversion is still a plain int cast, so a value with a fractional part would be truncated exactly as it is now. I do not want rounding to slip in under the cover of a restructuring.

The order of appearances must survive as well. Where two ranges overlap, the later entry is applied last, and the comment above the loop says so. The loop still walks p.aparencias() from the beginning and handles one entry per step, so two fills over the same cell still end with the second one. Grouping entries by kind would look tidier, but it could change which call comes last whenever related looks overlap, and so I leave the sequence alone.

Failures keep their present path. None of the helpers catches anything, so an exception from a writer call, for example from daPaleta on an index outside the palette, still leaves gravaPlanilhaMontada before e.grava() is reached. I add no validation of positions either. A recorded row 0 becomes -1 today and will still become -1, and deciding what such a row should mean is a separate question from where the subtraction is written.

Two comments need attention. The one in preenchePaleta says that the index is cast back to int when written; this remains true, but it is more helpful if it names valorInteiro, since that is where the conversion will be found. The overview at the top describes the order of the replay, which does not change, and I add a sentence that sends the reader to aplicaAparencia for the kinds. The remark about colours held as BGR numbers moves together with the cases it explains.

A useful test writes a small workbook to a temporary directory and opens it again with LeitorPlanilha. It should put a text and a number in known cells, including row 1, column 1, and check that they are found at 0, 0 and so on. It should record each of the ten kinds and compare the result through estilo and mesclas, with two overlapping fills to fix the order. It should also set one width explicitly and check it with larguraColuna on the zero-based column. Because the output is meant to be identical, such a test should pass both before and after the restructuring, and that is exactly what makes it worth having.

@@ -3,11 +3,78 @@
  * column), and formatting is a list of range entries kept in the order they were added.
  * gravaPlanilhaMontada replays both into EscritorPlanilha with 0-based coordinates: first all
  * cells, then every appearance, then the column widths, and only then writes the file. Writing a
- * cell again replaces it, while appearances accumulate.
+ * cell again replaces it, while appearances accumulate. aplicaAparencia holds the writer call of
+ * each kind of appearance.
  */
 #include "billing/nucleo/PlanilhaMontada.h"
 
 #include "platform/planilha/Planilha.h"
+
+namespace {
+
+// Rows and columns are recorded from 1 and the writer counts them from 0. Every position given to
+// the writer is converted here.
+int indiceEscritor(int posicao)
+{
+    return posicao - 1;
+}
+
+IntervaloPlanilha intervaloEscritor(const AparenciaMontada &a)
+{
+    return IntervaloPlanilha(indiceEscritor(a.linha1),
+                             indiceEscritor(a.coluna1),
+                             indiceEscritor(a.linha2),
+                             indiceEscritor(a.coluna2));
+}
+
+// Palette indexes, alignments and border weights are recorded in valor, which is a double.
+int valorInteiro(const AparenciaMontada &a)
+{
+    return int(a.valor);
+}
+
+// Makes the writer call of one appearance. The switch has no default, so that the compiler can
+// warn about a kind without a case.
+void aplicaAparencia(EscritorPlanilha &e, const AparenciaMontada &a)
+{
+    const IntervaloPlanilha r = intervaloEscritor(a);
+    switch (a.tipo) {
+    case AparenciaMontada::Tipo::Negrito:
+        e.negrito(r);
+        break;
+    case AparenciaMontada::Tipo::TamanhoFonte:
+        e.tamanhoFonte(r, a.valor);
+        break;
+    case AparenciaMontada::Tipo::CorFonte:
+        // The colour is held as a BGR number and converted through deOle; palette fills are
+        // converted through daPaleta.
+        e.corFonte(r, CorPlanilha::deOle(a.cor));
+        break;
+    case AparenciaMontada::Tipo::Preenchimento:
+        e.preenchimento(r, CorPlanilha::deOle(a.cor));
+        break;
+    case AparenciaMontada::Tipo::PreenchimentoPaleta:
+        e.preenchimento(r, CorPlanilha::daPaleta(valorInteiro(a)));
+        break;
+    case AparenciaMontada::Tipo::Alinhamento:
+        e.alinhamento(r, AlinhamentoPlanilha(valorInteiro(a)));
+        break;
+    case AparenciaMontada::Tipo::Formato:
+        e.formatoNumero(r, a.formato);
+        break;
+    case AparenciaMontada::Tipo::Caixa:
+        e.caixa(r, valorInteiro(a));
+        break;
+    case AparenciaMontada::Tipo::BordaEsquerda:
+        e.borda(r, BordaPlanilhaCodigo::Esquerda, valorInteiro(a));
+        break;
+    case AparenciaMontada::Tipo::Mescla:
+        e.mescla(r);
+        break;
+    }
+}
+
+} // namespace
 
 void PlanilhaMontada::texto(int linha, int coluna, const QString &valor)
 {
@@ -73,7 +140,8 @@
 
 void PlanilhaMontada::preenchePaleta(int l1, int c1, int l2, int c2, int indice)
 {
-    // The palette index travels in valor as a double and is cast back to int when written.
+    // The palette index travels in valor as a double; valorInteiro turns it back into an int when
+    // the file is written.
     aparencia(AparenciaMontada::Tipo::PreenchimentoPaleta, l1, c1, l2, c2, indice);
 }
 
@@ -130,9 +198,8 @@
     EscritorPlanilha e(caminho);
     e.novaAba(p.aba);
     for (auto it = p.celulas().cbegin(); it != p.celulas().cend(); ++it) {
-        // Subtracting 1 turns the listing's 1-based row and column into the writer's 0-based ones.
-        const int l = it.key().first - 1;
-        const int c = it.key().second - 1;
+        const int l = indiceEscritor(it.key().first);
+        const int c = indiceEscritor(it.key().second);
         switch (it->tipo) {
         case CelulaMontada::Tipo::Texto:
             e.texto(l, c, it->texto);
@@ -147,47 +214,12 @@
     }
     // Appearances are applied after every cell and in the order they were recorded, so where
     // ranges overlap the later entry is applied last.
-    for (const AparenciaMontada &a : p.aparencias()) {
-        const IntervaloPlanilha r(a.linha1 - 1, a.coluna1 - 1, a.linha2 - 1, a.coluna2 - 1);
-        switch (a.tipo) {
-        case AparenciaMontada::Tipo::Negrito:
-            e.negrito(r);
-            break;
-        case AparenciaMontada::Tipo::TamanhoFonte:
-            e.tamanhoFonte(r, a.valor);
-            break;
-        case AparenciaMontada::Tipo::CorFonte:
-            // The colour is held as a BGR number and converted through deOle; palette fills are
-            // converted through daPaleta.
-            e.corFonte(r, CorPlanilha::deOle(a.cor));
-            break;
-        case AparenciaMontada::Tipo::Preenchimento:
-            e.preenchimento(r, CorPlanilha::deOle(a.cor));
-            break;
-        case AparenciaMontada::Tipo::PreenchimentoPaleta:
-            e.preenchimento(r, CorPlanilha::daPaleta(int(a.valor)));
-            break;
-        case AparenciaMontada::Tipo::Alinhamento:
-            e.alinhamento(r, AlinhamentoPlanilha(int(a.valor)));
-            break;
-        case AparenciaMontada::Tipo::Formato:
-            e.formatoNumero(r, a.formato);
-            break;
-        case AparenciaMontada::Tipo::Caixa:
-            e.caixa(r, int(a.valor));
-            break;
-        case AparenciaMontada::Tipo::BordaEsquerda:
-            e.borda(r, BordaPlanilhaCodigo::Esquerda, int(a.valor));
-            break;
-        case AparenciaMontada::Tipo::Mescla:
-            e.mescla(r);
-            break;
-        }
-    }
+    for (const AparenciaMontada &a : p.aparencias())
+        aplicaAparencia(e, a);
     // Columns are fitted automatically first, and then the widths in larguras override the columns
     // listed there.
     e.ajustaColunas();
     for (auto it = p.larguras().cbegin(); it != p.larguras().cend(); ++it)
-        e.larguraColuna(it.key() - 1, it.value());
+        e.larguraColuna(indiceEscritor(it.key()), it.value());
     e.grava();
 }
